XML allows an attribute value in single quotes, but the attribute scanner takes double quotes only. For `id='7' name="Ann"` it stops at the first value, so the list stays empty and `Parse` still reports success. Packets written by other XML tools can lose attributes this way without any error.

Please add a build option, `DSXML_SINGLE_QUOTED_VALUES`, that makes the scanner accept single-quoted values as well. A value must end with the same quote character that opened it, and the other quote character is ordinary content. The option is off by default, and a default build must behave as it does today.

The scanner decides on a value's form in one place. After the `=` it passes over separator bytes and then requires `*p` to be a double quote; any other byte makes it return null. The closing quote is found with a `memchr` for the same hard-coded character. An apostrophe after the `=` is therefore treated exactly like a bare value or a missing one, although `id='7'` is well-formed XML.

What makes this awkward is how the null is used. `Parse` calls `ScanAttribute` until it yields null, and the comment above `Parse` says that malformed text also ends the loop with `DS_OK`, keeping the attributes before it. The end of the list and an unsupported quote thus look the same to a caller. The packet reader parses both metadata and row attributes through this list, so a single-quoted value costs it that attribute and all later ones in the element, with no status to act on.

Take `id='7' name="Ann"`. Today the name `id` is recognised, the check meets the apostrophe, and the scan returns null. `Parse` ends with no items, and even the double-quoted `name` is lost. With the option on, the first value is `7` with length 1, the scan goes on, and the second item is `name` with the value `Ann`. With the option off, the result remains an empty list.

A second input shows the matching rule: `id="7" note='say "hi"' city="Oslo"`. Today the list holds only `id`. With the option on it holds three items, and the value of `note` is `say "hi"`, 8 bytes long. That only works if the closing search looks for the character that opened the value. Accepting an apostrophe at the start and still searching for a double quote would cut this value after `say `, so the opening character has to be remembered and passed to the search.

I do not want to accept single quotes unconditionally. The documented contract of `ScanAttribute` names a single-quoted value as one of the cases that return null, and a test may well pin that down. Changing the default would give existing callers different lists for the same text. A runtime switch would need a new parameter or a member on `DSXmlAttrList`, which widens the interface for something a build decides once. A preprocessor option defaulting to 0 fits better: whoever needs the wider form sets it for the build, and no signature or class layout changes.

The macro is read in one place only, to initialise a `constexpr bool`. The check itself becomes an ordinary `IsOpeningQuote` function, so both settings compile the same code and neither branch can rot behind an `#if`. Because that function is `constexpr`, two `static_assert` lines can state the rule at compile time: a double quote always opens a value, and an apostrophe does so exactly when the option is on.

The search for the end of the value moves into a helper, `FindClosingQuote`, together with the check that goes with it. At present, a zero byte between the opening and the closing quote makes the scan return null, because a zero byte ends the text just as `end` does. That rule has to hold for single quotes too, and keeping both `memchr` calls in the helper means it is written once for either quote. In a default build the helper always receives a double quote, so it performs the same two searches over the same ranges as the present lines.

The edge cases follow from this. `note='it"` has no matching closer and still returns null. `note="it's"` gives the 4-byte value `it's` under both settings, because the apostrophe comes after the opening quote. An empty value `''` gives length 0, as `""` does now. Bare values such as `id=7` stay unsupported in either build, since XML does not allow them. Entity references are left as they stand in the text, so `&apos;` is still six letters and punctuation marks for the consumer to decode.

Someone who turns the option on should know two things. A value can then contain a raw double quote, which is impossible today, so any code that copies a value straight into double-quoted output has to escape it. Also, the tokenizer that supplies the attribute text probably has its own idea of quoting when it looks for the end of a tag, and it still has to be checked that it copes with a `>` inside single quotes. Neither matters to a default build. The comments in this source should describe the option, including the one on malformed text above `Parse`.

For tests, the default build should pin down that `id='7' name="Ann"` yields an empty list and `DS_OK`. A build with the option set should cover the two example inputs with their names, values and lengths, the mismatched closer, and a zero byte inside single quotes. Any existing check that expects null for a single-quoted value holds for the default build only, so it needs a condition when the tests are built with the option on.

@@ -2,14 +2,43 @@
  * Cuts attribute text into name and value items and looks them up by name. Parse calls
  * ScanAttribute until it yields null and appends each item; Search, MarkUsed and NextUnused then
  * work on the list by 1-based index. Items point into the parsed text, which must outlive them.
+ * Values stand in double quotes; a build with DSXML_SINGLE_QUOTED_VALUES set to 1 takes the
+ * single-quoted form of XML as well.
  */
 #include "engine/packet/xmlattrlist.h"
 
 #include <cstring>
 
+// Build option: 1 also takes values in single quotes (id='7'), which XML allows and other
+// writers may produce. 0, the default, takes double quotes only: a single-quoted value then
+// ends the list, as the header describes it.
+#ifndef DSXML_SINGLE_QUOTED_VALUES
+#define DSXML_SINGLE_QUOTED_VALUES 0
+#endif
+
 namespace {
 // Bytes below "!" (space and control bytes) separate attributes.
 bool IsSeparator(unsigned char c) { return c < '!'; }
+
+constexpr bool kSingleQuotedValues = DSXML_SINGLE_QUOTED_VALUES != 0;
+
+// The characters that may open a value; the same character has to close it.
+constexpr bool IsOpeningQuote(char c) {
+  return c == '"' || (kSingleQuotedValues && c == '\'');
+}
+static_assert(IsOpeningQuote('"'));
+static_assert(IsOpeningQuote('\'') == kSingleQuotedValues);
+
+// The first `quote` in text .. end, or null when there is none or a zero byte stands before it.
+// The other quote character is an ordinary byte of the value: "it's" or 'say "hi"'.
+const char* FindClosingQuote(const char* text, const char* end, char quote) {
+  const void* found = std::memchr(text, quote, static_cast<size_t>(end - text));
+  if (!found) return nullptr;
+  const char* closing = static_cast<const char*>(found);
+  // A zero byte ends the text, so a quote behind it does not count.
+  if (std::memchr(text, 0, static_cast<size_t>(closing - text))) return nullptr;
+  return closing;
+}
 }  // namespace
 
 const char* ScanAttribute(const char* text, const char* end, const char** name,
@@ -27,12 +56,11 @@
   while (nameEnd > nameStart && static_cast<unsigned char>(nameEnd[-1]) <= ' ') --nameEnd;
   ++p;
   while (p < end && *p && IsSeparator(static_cast<unsigned char>(*p))) ++p;
-  if (p >= end || *p != '"') return nullptr;
+  if (p >= end || !IsOpeningQuote(*p)) return nullptr;
+  const char quote = *p;
   const char* valueStart = ++p;
-  const void* quote = std::memchr(valueStart, '"', static_cast<size_t>(end - valueStart));
-  if (!quote) return nullptr;
-  const char* valueEnd = static_cast<const char*>(quote);
-  if (std::memchr(valueStart, 0, static_cast<size_t>(valueEnd - valueStart))) return nullptr;
+  const char* valueEnd = FindClosingQuote(valueStart, end, quote);
+  if (!valueEnd) return nullptr;
   *name = nameStart;
   *nameLength = static_cast<int32_t>(nameEnd - nameStart);
   *value = valueStart;
@@ -42,7 +70,8 @@
 
 DSXmlAttrList::DSXmlAttrList() { Init(0, sizeof(XmlAttrItem), kGrowthStep); }
 
-// Malformed text also ends the loop with DS_OK, keeping the attributes before it.
+// Malformed text also ends the loop with DS_OK, keeping the attributes before it. A bare value
+// counts as malformed, and so does a single-quoted one unless DSXML_SINGLE_QUOTED_VALUES is on.
 DSStatus DSXmlAttrList::Parse(const char* attrText, const char* end) {
   RemoveAll();
   XmlAttrItem item{};
